The version history tests only work with short histories. Ids stay in single digits, so a history that ordered versions by file name as text, putting 10 before 9, would still pass. Each bounds case also uses the same limits from start to finish, and dropping a version is not tried while others are kept. Please cover a history that grows past nine versions, one whose limits are lowered after it has filled up, and one that loses a middle or newest version. These tests decide whether users can trust the history to restore the right configuration.

The history stores each version as a file named after its id and digest, and everything it promises about order depends on those ids. The bounds table checks that order through `ids()`, but its entries are short. The "bytes", "exactly at both bounds" and "bytes, oldest first" cases each keep three versions, so the largest id they produce is 3. With single digits, numeric order and text order are the same, and the checks cannot tell one from the other.

The difference appears at id 10. As text, a name starting with "10-" sorts below one starting with "7-". Suppose a history used text order and kept at most three versions, holding 7, 8 and 9 when the tenth arrives. It would treat 10 as the oldest and drop the version it had just stored. The header says that ids increase with each version kept and that the oldest go first, so numeric order is the documented behaviour, and the tests should pin it down.

The table is the right place for the bounded form of this check. Eleven one-byte versions under a count bound of 3 must leave 11, 10 and 9. They total 11 bytes against a limit of 1000, so only the count can cause a drop. I build the sizes with `std::vector<std::size_t>(11, 1)`, because a row of eleven ones in braces is hard to count by eye.

A bounded list shows only the survivors, so I also want an unbounded run. Twelve versions kept under the default bounds should all be listed, from 12 down to 1. Version n holds n bytes, which lets the test confirm that looking up id 1 finds the one-byte version and looking up id 12 finds the twelve-byte one. A lookup that matched the start of the file name would confuse 1 with 10, 11 or 12, and equal contents would hide that.

The second gap is in how the table applies its limits. The loop passes `c.bounds` to every call, so when a version arrives, the ones before it have already been trimmed to the same limits. In practice the bounds are an argument with defaults, and those defaults could be lowered in a later release while a user's folder still holds what the higher ones allowed. The next save would then have to drop several versions at once.

To express that, I give `Case` an optional second set of bounds. When it is set, the loop keeps one more single-byte version under it before comparing ids. The alternative is a separate test for lowered limits, but it would repeat the folder reset, the loop and the comparison that the table already has. A bounds value per size would be more general, yet it would clutter each existing case for the sake of two new ones.

By count, five one-byte versions are kept under a limit of 100, and then a sixth arrives under a limit of 2. The expected ids are 6 and 5, so four versions go in one call. By bytes, four versions of 4 bytes are followed by one of 1 byte under a limit of 9. The total is 17. Dropping id 1 brings it to 13 and dropping id 2 brings it to 9, which meets the limit exactly, so 5, 4 and 3 remain. A history that dropped one version too many on reaching the limit would fail here.

The new member has a default initializer, so the existing entries can stay as they are. They leave it empty, the extra call does not happen for them, and their expected ids are unaffected. The member needs `<optional>`, which I include directly instead of relying on the history header to bring it in.

The third gap is dropping. The existing test about bytes, digest and save time drops the only version in the folder and then counts from 1 again. That says little about neighbours. I want three documents of different lengths, saved at 1000, 2000 and 3000 ms, with the middle one dropped. Ids 3 and 1 must remain, id 2 must no longer be found, and the two survivors must still have their own bytes and save times.

What comes next matters as much. With 1 and 3 left, the following version must get id 4. An implementation that derived the id from the number of versions would produce 3 and collide with an existing id. If the version with id 4 is then dropped, the newest kept is 3 again, so the next one also gets 4. That matches the rule stated in the existing test, that ids go on from the newest kept, and it is the situation the header describes for a save that failed. The test also reads that version's contents, because the ids alone would look the same if the earlier document had survived.

Reading a version back is now needed in several tests, while the current code does it inline with an `std::ifstream` and an iterator pair. I move that into a fixture method, `contents()`, which opens the file in binary mode, since the history promises the bytes as they were. It reports a failure if the file cannot be opened. Without that, a missing file would read as an empty string and the message would only show a mismatch. The existing comparison against `doc` stays and goes through the same method.

The value that `keepConfigVersion` returns deserves a check too. The existing test confirms that the call succeeds, then takes its details from the listing. The header says the call returns the new version, and a caller that later drops a version after a failed save probably passes that value on. So I compare its id and file name with the listed ones, and the run of twelve checks the returned id at each step. I do not spell out the file name in full, because comparing the two sources is enough for this purpose.

All of these expectations come from the header's description or from rules the tests already state, so the history itself should not need to change. I leave out two things on purpose. I do not drop the same version twice, because the header does not say what that does, and I do not give versions save times that run against their ids, because "newest first" does not spell out which of the two decides. The opening comment summarises what the tests cover, so it should also mention how ids run on past nine and around a dropped version.

@@ -1,8 +1,9 @@
 /*
  * Checks the version history on a real temporary folder: which versions the bounds drop, what a
- * kept version reads back as, which id texts parse, and how failures come out. Each test gets its
- * own root, removed afterwards, and the history folder below it does not exist until something is
- * put there. Several checks compare ids, which start at 1 in a folder without versions.
+ * kept version reads back as, how ids run on past nine and around a dropped version, which id texts
+ * parse, and how failures come out. Each test gets its own root, removed afterwards, and the
+ * history folder below it does not exist until something is put there. Several checks compare ids,
+ * which start at 1 in a folder without versions.
  */
 #include "files/config_history.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return out;
   }
 
+  // The bytes a version holds on disk.
+  std::string contents(const ConfigVersion& v) const {
+    std::ifstream in(dir_ + "/" + v.file, std::ios::binary);
+    // A file that is missing would otherwise read as an empty version.
+    if (!in) ADD_FAILURE() << "cannot open " << v.file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::string root_;
   std::string dir_;
 };
@@ -53,6 +63,8 @@
     HistoryBounds bounds;
     std::vector<std::size_t> sizes;   // kept in this order
     std::vector<std::uint64_t> left;  // newest first
+    // When set, one more version of 1 byte is kept at the end, under these bounds.
+    std::optional<HistoryBounds> lowered = {};
   };
   // In the bytes case the third version makes 4 + 4 + 4 = 12, over 10, so id 1 goes; 6 bytes in 3
   // versions meet both bounds exactly and all stay.
@@ -62,6 +74,12 @@
       {"exactly at both bounds", {3, 6}, {2, 2, 2}, {3, 2, 1}},
       // A small old version is not kept past a larger newer one that was dropped.
       {"bytes, oldest first", {100, 10}, {1, 5, 6}, {3}},
+      // Ordered as text, 10 would come before 7 and be dropped as the oldest.
+      {"count, past id 9", {3, 1000}, std::vector<std::size_t>(11, 1), {11, 10, 9}},
+      // Several versions go at once: 6 come down to 2, and 4 + 4 + 4 + 4 + 1 = 17 bytes come down to
+      // exactly 9.
+      {"count lowered", {100, 1000}, {1, 1, 1, 1, 1}, {6, 5}, HistoryBounds{2, 1000}},
+      {"bytes lowered", {100, 1000}, {4, 4, 4, 4}, {5, 4, 3}, HistoryBounds{100, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +88,9 @@
     fs::remove_all(dir_);
     for (std::size_t size : c.sizes)
       ASSERT_TRUE(keepConfigVersion(dir_, std::string(size, 'x'), 1000, c.bounds));
+    if (c.lowered) {
+      ASSERT_TRUE(keepConfigVersion(dir_, "x", 1000, *c.lowered));
+    }
     EXPECT_EQ(ids(), c.left);
   }
 }
@@ -86,8 +107,10 @@
   EXPECT_EQ(listed[0].sha256, sha256Hex(doc));
   EXPECT_EQ(listed[0].bytes, doc.size());
   EXPECT_EQ(listed[0].savedMs, savedMs);
-  std::ifstream in(dir_ + "/" + listed[0].file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), doc);
+  EXPECT_EQ(contents(listed[0]), doc);
+  // The version returned is the one listed.
+  EXPECT_EQ(kept->id, listed[0].id);
+  EXPECT_EQ(kept->file, listed[0].file);
 
   // Ids go on from the newest kept, whatever else lies in the folder.
   std::ofstream(dir_ + "/notes.txt") << "x";
@@ -102,6 +125,55 @@
   EXPECT_EQ(findConfigVersion(dir_, 2)->sha256, sha256Hex("[]"));
 }
 
+TEST_F(ConfigHistoryTest, VersionsPastTheNinthStayInNumericOrder) {
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    // Version n holds n bytes, so that a lookup finding the wrong one shows.
+    const auto kept = keepConfigVersion(dir_, std::string(id, 'x'), 1000);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->id, id);
+    want.insert(want.begin(), id);
+  }
+  EXPECT_EQ(ids(), want);
+  // The names of 10, 11 and 12 start with a 1 as well.
+  const auto first = findConfigVersion(dir_, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(contents(*first), "x");
+  const auto last = findConfigVersion(dir_, 12);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(contents(*last), std::string(12, 'x'));
+}
+
+TEST_F(ConfigHistoryTest, DroppingOneVersionLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> docs = {"[1]", "[2, 2]", "[3, 3, 3]"};
+  std::int64_t savedMs = 0;
+  for (const std::string& doc : docs) ASSERT_TRUE(keepConfigVersion(dir_, doc, savedMs += 1000));
+
+  const auto middle = findConfigVersion(dir_, 2);
+  ASSERT_TRUE(middle);
+  dropConfigVersion(dir_, *middle);
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_FALSE(findConfigVersion(dir_, 2));
+  for (std::uint64_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    const auto left = findConfigVersion(dir_, id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(contents(*left), docs[id - 1]);
+    EXPECT_EQ(left->savedMs, static_cast<std::int64_t>(id) * 1000);
+  }
+
+  // The next id follows the newest kept, not the number of versions, which would give 3 again.
+  const auto fourth = keepConfigVersion(dir_, "[4]", 4000);
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 3, 1}));
+  // As after a save that failed: the newest goes, and the next version takes its id.
+  dropConfigVersion(dir_, *fourth);
+  const auto again = keepConfigVersion(dir_, "[5]", 5000);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 3, 1}));
+  EXPECT_EQ(contents(*again), "[5]");
+}
+
 TEST_F(ConfigHistoryTest, IdsAreDigitsOnly) {
   // The last text is refused for its 20 digits, though its value would fit in 64 bits.
   for (const char* bad : {"", "abc", "-1", "+1", " 1", "1 ", "1e3", "0x1", "1/restore",
